The button test for external states controllers passes without proving what its comments claim. The final check of the button's own controller can succeed on a leftover value, and two stated behaviours go unchecked: the tap while the attached controller holds disabled, and the replaced controller keeping its set. Make the test catch regressions there.

The weak spot is the end of this test. The button is disabled with setEnabledProp(false) before external is attached, so at that moment the button's own controller probably receives KestState::disabled. Nothing in the test re-enables the button afterwards. When setStatesController(nullptr) hands control back, the own controller most likely still holds that old value, so the last EXPECT_TRUE cannot tell a fresh write from a leftover one. The header promises that whichever controller the button reads gets disabled written at once, and that promise deserves a real check for the null case too.

Two comments also claim more than is asserted. One says that a tap does nothing once disabled is written, but the click only happens after external.update has removed the state. The other says that the controller left behind keeps its set, yet external is not looked at again after next replaces it. A click straight after attaching, and a comparison of external.value() before and after the switch, cover both. I compare whole KestStates values rather than just disabled, because the button also receives focus before the switch and the claim is about the entire set.

For the null case I keep the existing expectation and continue from it. Enabling the button clears disabled from its own controller, which I assert first. Then next is attached again, the button is disabled while it reads next, and null is passed once more. Suppose setStatesController(nullptr) stopped writing the state. The present final check would still read true from the earlier write, whereas the new one would read false and fail, provided that disabling writes only to the controller in use. With the promised behaviour, both read true.

Clearing the state through a saved pointer to the own controller would be shorter, but it would rely on that object surviving while another controller is attached. Going through setEnabledProp relies on public behaviour alone. The sequence must still finish on null, because external and next are destroyed before the scene, so the remark about letting go of them belongs at that last call.

@@ -273,6 +273,8 @@
   s.b->setStatesController(&external);
   // Written at once, not after the frame: a tap now does nothing.
   EXPECT_TRUE(external.contains(KestState::disabled));
+  s.pointer.click(boxCentre(s.b));
+  EXPECT_EQ(s.presses, 0);
   // Even a controller that forgets it does not make a disabled button act.
   external.update(KestState::disabled, false);
   s.pointer.click(boxCentre(s.b));
@@ -280,12 +282,22 @@
   test::Pointer::key(Qt::Key_Return);
   EXPECT_EQ(s.presses, 0);
   // Another controller is written too; the one left behind keeps its set.
+  const KestStates left = external.value();
   KestStatesController next;
   s.b->setStatesController(&next);
   EXPECT_TRUE(next.contains(KestState::disabled));
-  // Passing null returns the button to its own controller, which must hold disabled as well. Both
-  // controllers above are declared after the scene and are destroyed before it, so the button has
-  // to let go of them here.
+  EXPECT_EQ(external.value(), left);
+  // Passing null returns the button to its own controller, which must hold disabled as well.
+  s.b->setStatesController(nullptr);
+  EXPECT_TRUE(s.b->statesController()->contains(KestState::disabled));
+  // That value may date from before `external` was attached. So the state is cleared, and the
+  // button is disabled again while it reads `next`: now going back has to write it.
+  s.b->setEnabledProp(true);
+  EXPECT_FALSE(s.b->statesController()->contains(KestState::disabled));
+  s.b->setStatesController(&next);
+  s.b->setEnabledProp(false);
+  // Both controllers above are declared after the scene and are destroyed before it, so the button
+  // has to let go of them here.
   s.b->setStatesController(nullptr);
   EXPECT_TRUE(s.b->statesController()->contains(KestState::disabled));
 }
